The tests for fixed-width fields do not pin down which number an overflow reports. Every overflow row passes as soon as the result starts with the overflow marker, so a wrong, rescaled or empty number would go unnoticed, although that number tells a clerk which amount to correct. Overflow rows should state the refused number and compare it. The 10^15 row of the 17-wide cents may keep naming none, but some text must still follow the marker. Please also cover the largest accepted and first refused amounts on both sides for the signed formats, and refused numbers with decimals or held as text.

run() turns a FieldOverflow into the text of kOverflow followed by e.value(), so the refused number already reaches the test. check() then discards that information. When the expected column starts with kOverflow, it only asks whether got starts with kOverflow, and the present comment says openly that only the marker is compared.

The cause is the shape of the expected column. It is a const char*, and each overflow row puts the bare kOverflow constant there, so a row has no convenient way to name a number. The prefix comparison is the consequence: with a bare marker on one side and a marker plus a number on the other, equality can never hold.

This matters because value() is part of the contract of FieldOverflow. It is documented as the value as the platform writes a number, with "1000000000000" and "-12,5" as examples, and the record that writes the field adds its own names to it. If the format reported the scaled cents instead of the amount, the person reading the message would look for a number that does not exist in the data, and these tests would still pass.

The GIA row for 10^12 shows it. Its input is num("1000000000000"), and by the documented contract run() gives "<overflow>1000000000000". Today the row accepts that, but it would equally accept "<overflow>100000000000000", which is the same amount in cents, or "<overflow>" with nothing after it. With the number in the expected column, the first text passes and the other two fail on EXPECT_EQ.

I want the expected column to stay a single text, because the opening comment describes the table that way and because results and failures then share one comparison. So I make expected a std::string and add a small helper, overflowOf(), that puts a number behind the marker. run() uses the same helper, so the two sides cannot drift apart in how they join marker and number. The existing rows with plain texts or kInvalid convert to std::string without any change.

The alternative is a fifth member in Case for the refused number. It would be empty in nearly every row, and check() would need a rule for combining it with the marker. Another option is to compute the expectation in check() from c.value through the platform's own number text. That is shorter, but it would test one library function against another, and a reader could no longer see in the row what is promised. Literal texts are clearer here.

One row needs care: 10^15 in the 17-wide cents format. That number has 16 digits, and the platform has two ways of writing numbers. decimalToStr is described as a plain text with a decimal comma, while floatToStr keeps up to 15 significant digits and moves to an exponent form for very large values. The description of value() does not say which of them applies, so I do not want to fix a spelling there that the contract leaves open.

For that reason a bare kOverflow stays allowed, but its meaning becomes narrow and slightly stricter than today. The result must start with the marker and must not be equal to it, so some text has to follow. The 10^15 row keeps the bare marker with a comment giving the reason. All the other overflow numbers I write have at most 15 significant digits, where both ways of writing should agree.

Numbers with decimals are worth their own rows, because the whole numbers in the present tables cannot reveal a wrong separator. An amount of 1000000000000.5 in the GIA format should be reported as "1000000000000,5", with the comma. I choose decimals that fit the places of each format, so the expectation does not depend on whether the format rounds before or after it reports. For the same reason I leave out amounts that only cross the limit through rounding.

Numbers held as text belong there too, since a field accepts "-12,5" as a number. I write those texts with a comma and without trailing zeros. The expected number is then the same whether the format reports the parsed number or the text it received, and the rows demand nothing that is undocumented.

The limits themselves deserve a table of their own. A refused number only means something next to the last number that is accepted, and on the negative side several formats lose a place to the sign. The descriptions of the formats settle these values: signedPoint holds the width minus 3 integer digits on both sides, while scaled and number give their first position to the sign of a negative.

For scaled(11, 3) this means 99999999.999 fills all eleven places with nines, and 100000000 is refused. On the negative side only ten digits remain, so -9999999.999 gives a minus and ten nines, and -10000000 is refused because its eleven digits and the sign need twelve places. signedCents(10) follows the same reasoning: 99999999.99 fits, while -10000000 needs ten digits plus the sign and overflows. I also use very small widths, such as signedPoint(5), because there the digits can be counted at a glance.

The accepted rows of this table also go through the width check in check(), so a result of the wrong length would show up twice. The negative GIA amount is the known exception, being one character longer than its width, and the present condition already leaves it out. Nothing in that condition has to change, because it looks at got and not at the expected column.

The comments have to follow. The opening comment should say that the rows compare the refused number, the one above run() should no longer say that the number is appended merely to be shown in a failed check, and the one in check() should describe the bare marker. No expectation of an accepted value changes, and the order of the two handlers in run() stays, which it must: FieldOverflow derives from std::invalid_argument, so the other order would turn each overflow into kInvalid.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of fixed-width records, one table row per case. run() formats the value and
  * turns an overflow or a refused value into a marker text, so a single expected column covers
- * results and failures alike. check() compares that text and then verifies the width the format
+ * results and failures alike. The marker of an overflow is followed by the refused number, which
+ * the rows state as well. check() compares that text and then verifies the width the format
  * promises. Amounts are written without a decimal separator, so formats differ mainly in where the
  * sign goes, how large a value may be and what fills the spare places.
  */
@@ -24,20 +25,26 @@
     const char* name;
     FixedFormat format;
     FieldValue value;
-    const char* expected; // kOverflow, kInvalid or the text
+    std::string expected; // overflowOf(), kOverflow, kInvalid or the text
 };
 
 FieldValue num(const char* s) {
     return Decimal(s);
 }
 
-// The text carried by an overflow is appended to the marker so that a failed check shows it.
+// An overflow that reports this number, written as the platform writes numbers: with a decimal
+// comma and no trailing zeros.
+std::string overflowOf(const std::string& number) {
+    return std::string(kOverflow) + number;
+}
+
+// The number carried by an overflow is appended to the marker so that the rows can compare it.
 // Exceptions of other types are not caught and fail the running test.
 std::string run(const Case& c) {
     try {
         return c.format.format(c.value);
     } catch (const text::FieldOverflow& e) {
-        return std::string(kOverflow) + e.value();
+        return overflowOf(e.value());
     } catch (const std::invalid_argument&) {
         return kInvalid;
     }
@@ -46,10 +53,10 @@
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const std::string got = run(c);
-        // Only the marker is compared for an overflow, because run() adds the refused value after
-        // it.
-        if (std::string_view(c.expected).starts_with(kOverflow)) {
-            EXPECT_TRUE(got.starts_with(kOverflow)) << c.name << ": " << got;
+        // A row with the bare marker leaves open how the refused number is written, but some text
+        // has to follow the marker. Rows with overflowOf() compare the number itself.
+        if (c.expected == kOverflow) {
+            EXPECT_TRUE(got.starts_with(kOverflow) && got != kOverflow) << c.name << ": " << got;
         } else {
             EXPECT_EQ(got, c.expected) << c.name;
         }
@@ -76,8 +83,8 @@
         {"rounded to cents", gia, num("0.005"), "000000000000001"},
         {"negative rounded to zero has no sign", gia, num("-0.004"), "000000000000000"},
         {"largest", gia, num("999999999999.99"), "099999999999999"},
-        {"10^12", gia, num("1000000000000"), kOverflow},
-        {"-10^12", gia, num("-1000000000000"), kOverflow},
+        {"10^12", gia, num("1000000000000"), overflowOf("1000000000000")},
+        {"-10^12", gia, num("-1000000000000"), overflowOf("-1000000000000")},
         {"Null is fifteen zeros", gia, {}, "000000000000000"},
         {"a number held as text", gia, std::string("12,5"), "000000000001250"},
         {"a text that is no number", gia, std::string("abc"), kInvalid},
@@ -113,20 +120,20 @@
         {"Z(13) rounds", z13, num("1.005"), "0000000000101"},
         {"Z(13) ten integer digits and the sign place", z13, num("9999999999.99"), "0999999999999"},
         {"Z(13) largest negative", z13, num("-9999999999.99"), "-999999999999"},
-        {"Z(13) 10^10", z13, num("10000000000"), kOverflow},
-        {"Z(13) -10^10", z13, num("-10000000000"), kOverflow},
+        {"Z(13) 10^10", z13, num("10000000000"), overflowOf("10000000000")},
+        {"Z(13) -10^10", z13, num("-10000000000"), overflowOf("-10000000000")},
         {"Z(13) Null", z13, {}, "0000000000000"},
         {"Z(12) -1", FixedFormat::signedPoint(12), num("-1"), "00000000-100"},
         {"V(13,2) 123.45", v132, num("123.45"), "0000000012345"},
         {"V(13,2) negative takes the first place", v132, num("-123.45"), "-000000012345"},
         {"V(13,2) Null", v132, {}, "0000000000000"},
-        {"V(13,2) too big", v132, num("100000000000"), kOverflow},
-        {"V(13,2) negative too big for 12 places", v132, num("-10000000000"), kOverflow},
+        {"V(13,2) too big", v132, num("100000000000"), overflowOf("100000000000")},
+        {"V(13,2) negative too big for 12 places", v132, num("-10000000000"), overflowOf("-10000000000")},
         {"V(11,3) quantity", FixedFormat::scaled(11, 3), num("2.5"), "00000002500"},
         {"N(6)", n6, num("42"), "000042"},
         {"N(6) code text", n6, std::string("0012"), "000012"},
         {"N(6) negative", n6, num("-42"), "-00042"},
-        {"N(6) too long", n6, num("1234567"), kOverflow},
+        {"N(6) too long", n6, num("1234567"), overflowOf("1234567")},
         {"N(6) Null", n6, {}, "000000"},
         {"N(6) not whole", n6, num("1.5"), kInvalid},
     });
@@ -143,16 +150,17 @@
         {"A17", a17, num("1234.56"), "00000000000123456"},
         {"A17 rounds to cents", a17, num("0.125"), "00000000000000013"},
         {"A17 largest", a17, num("999999999999999.99"), "99999999999999999"},
+        // 10^15 has 16 digits, one more than floatToStr() keeps, so its text is left open here.
         {"A17 10^15", a17, num("1000000000000000"), kOverflow},
-        {"A17 negative", a17, num("-1"), kOverflow},
+        {"A17 negative", a17, num("-1"), overflowOf("-1")},
         {"A17 Null", a17, {}, "00000000000000000"},
         {"A12", a12, num("10.5"), "000000001050"},
-        {"A12 10^10", a12, num("10000000000"), kOverflow},
-        {"A12 negative", a12, num("-0.01"), kOverflow},
+        {"A12 10^10", a12, num("10000000000"), overflowOf("10000000000")},
+        {"A12 negative", a12, num("-0.01"), overflowOf("-0,01")},
         {"A12 Null", a12, {}, "000000000000"},
         {"A11", a11, num("999999999.99"), "99999999999"},
-        {"A11 10^9", a11, num("1000000000"), kOverflow},
-        {"A11 negative", a11, num("-3"), kOverflow},
+        {"A11 10^9", a11, num("1000000000"), overflowOf("1000000000")},
+        {"A11 negative", a11, num("-3"), overflowOf("-3")},
         {"A11 Null", a11, {}, "00000000000"},
     });
 }
@@ -169,9 +177,80 @@
         {"-0.5 keeps its integer zero", a14, num("-0.5"), "0000000000-050"},
         {"rounded", a14, num("0.015"), "00000000000002"},
         {"twelve integer digits", a14, num("999999999999.99"), "99999999999999"},
-        {"10^12 no longer cut", a14, num("1000000000000"), kOverflow},
-        {"negative of twelve digits", a14, num("-100000000000"), kOverflow},
+        {"10^12 no longer cut", a14, num("1000000000000"), overflowOf("1000000000000")},
+        {"negative of twelve digits", a14, num("-100000000000"), overflowOf("-100000000000")},
         {"Null", a14, {}, "00000000000000"},
+    });
+}
+
+TEST(FixedWidth, LimitsOnBothSides) {
+    // The largest amount a field holds stands next to the first whole number it refuses. Z(n)
+    // holds n - 3 integer digits whatever the sign. The other signed formats hold one digit less
+    // for a negative, whose sign takes a place. The GIA amount has its sign outside the 15 digits,
+    // so both sides reach equally far.
+    const auto gia = FixedFormat::giaAmount();
+    const auto z5 = FixedFormat::signedPoint(5);
+    const auto z12 = FixedFormat::signedPoint(12);
+    const auto v113 = FixedFormat::scaled(11, 3);
+    const auto v132 = FixedFormat::scaled(13, 2);
+    const auto n6 = FixedFormat::number(6);
+    const auto a4 = FixedFormat::cents(4, 2);
+    const auto s10 = FixedFormat::signedCents(10);
+    const auto s14 = FixedFormat::signedCents(14);
+    check({
+        {"GIA largest negative", gia, num("-999999999999.99"), "-099999999999999"},
+        {"Z(5) largest", z5, num("99.99"), "09999"},
+        {"Z(5) 100", z5, num("100"), overflowOf("100")},
+        {"Z(5) largest negative", z5, num("-99.99"), "-9999"},
+        {"Z(5) -100", z5, num("-100"), overflowOf("-100")},
+        {"Z(12) largest", z12, num("999999999.99"), "099999999999"},
+        {"Z(12) 10^9", z12, num("1000000000"), overflowOf("1000000000")},
+        {"Z(12) largest negative", z12, num("-999999999.99"), "-99999999999"},
+        {"Z(12) -10^9", z12, num("-1000000000"), overflowOf("-1000000000")},
+        {"V(11,3) largest", v113, num("99999999.999"), "99999999999"},
+        {"V(11,3) 10^8", v113, num("100000000"), overflowOf("100000000")},
+        {"V(11,3) largest negative", v113, num("-9999999.999"), "-9999999999"},
+        {"V(11,3) -10^7", v113, num("-10000000"), overflowOf("-10000000")},
+        {"V(13,2) largest", v132, num("99999999999.99"), "9999999999999"},
+        {"V(13,2) largest negative", v132, num("-9999999999.99"), "-999999999999"},
+        {"N(6) largest", n6, num("999999"), "999999"},
+        {"N(6) 10^6", n6, num("1000000"), overflowOf("1000000")},
+        {"N(6) largest negative", n6, num("-99999"), "-99999"},
+        {"N(6) -10^5", n6, num("-100000"), overflowOf("-100000")},
+        {"cents(4,2) largest", a4, num("99.99"), "9999"},
+        {"cents(4,2) 100", a4, num("100"), overflowOf("100")},
+        {"signedCents(10) largest", s10, num("99999999.99"), "9999999999"},
+        {"signedCents(10) 10^8", s10, num("100000000"), overflowOf("100000000")},
+        {"signedCents(10) largest negative", s10, num("-9999999.99"), "-999999999"},
+        {"signedCents(10) -10^7", s10, num("-10000000"), overflowOf("-10000000")},
+        {"signedCents(14) largest negative", s14, num("-99999999999.99"), "-9999999999999"},
+    });
+}
+
+TEST(FixedWidth, OverflowReportsTheRefusedNumber) {
+    // The reported number is the amount itself and not the digits of the field: it keeps its sign
+    // and its decimals stand behind a comma. A number held as text is reported in the same way.
+    const auto gia = FixedFormat::giaAmount();
+    const auto z13 = FixedFormat::signedPoint(13);
+    const auto v132 = FixedFormat::scaled(13, 2);
+    const auto n6 = FixedFormat::number(6);
+    const auto a12 = FixedFormat::cents(12, 10);
+    const auto s14 = FixedFormat::signedCents(14);
+    check({
+        {"GIA with decimals", gia, num("1000000000000.5"), overflowOf("1000000000000,5")},
+        {"GIA negative", gia, num("-1000000000000.25"), overflowOf("-1000000000000,25")},
+        {"GIA text", gia, std::string("1000000000000,5"), overflowOf("1000000000000,5")},
+        {"Z(13) with decimals", z13, num("10000000000.75"), overflowOf("10000000000,75")},
+        {"Z(13) negative text", z13, std::string("-10000000000"), overflowOf("-10000000000")},
+        {"V(13,2) negative", v132, num("-10000000000.5"), overflowOf("-10000000000,5")},
+        {"V(11,3) three decimals", FixedFormat::scaled(11, 3), num("100000000.125"), overflowOf("100000000,125")},
+        {"N(6) negative", n6, num("-1234567"), overflowOf("-1234567")},
+        {"N(6) text", n6, std::string("1234567"), overflowOf("1234567")},
+        {"A12 with decimals", a12, num("10000000000.01"), overflowOf("10000000000,01")},
+        {"A12 negative", a12, num("-12.5"), overflowOf("-12,5")},
+        {"A12 negative text", a12, std::string("-12,5"), overflowOf("-12,5")},
+        {"A14 with decimals", s14, num("1000000000000.5"), overflowOf("1000000000000,5")},
+        {"A14 negative", s14, num("-100000000000.5"), overflowOf("-100000000000,5")},
     });
 }
 
